The main player data case for the game client walks through a new player's first upload, a part upload, a refused "null" upload, an outage and a server restart in one body. An early fatal check therefore hides everything after it, and the promise that a refused "null" upload changes nothing is only checked after the restart. Give the first upload, the part upload, the refused upload and the restart a case of their own, keeping today's checks. Also cover two gaps: a part upload made while the server is down must fail and never be stored, and player data requests made without an access token must never be sent or answered.

The case called PlayerDataSurvivesUploadsAndAServerRestart does much more than its name says. It starts with a player who holds no data, sends the empty object, sends a whole save and reads it back, sends a part upload, tries to wipe the save with "null", stops the server, starts it again and finally inspects five fields. Each step rests on the one before it.

The cause of the trouble is that the ASSERT checks sit along this chain. If the part upload comes back with a status other than "1", the test body ends there, and the run says nothing about the refused upload, the outage or the restart. Those behaviours are separate promises of the client and the server, and a failure in one of them should not silence the others.

There is also a gap between a comment and its check. The comment on the wipe says that "null" over held data is refused and changes nothing, but the only check beside it is that the status is "-3". Whether anything changed only comes out at the end, after the restart, where a wrong value could equally come from the part upload, the wipe or the reopened database.

I want one case per promise. The existing name stays with the restart case, because that is what it describes, and the opening steps move under ANewPlayersFirstWholeUploadComesBackAsSent. That case keeps its sequence intact: status "4" for no data, "1" for the empty upload, "4" again, then the whole save and its read-back with VERSION "1". I leave that order alone because the version expectation stands after exactly those steps today.

The part upload and the refusal each need a player who already has a save, and so does the restart. LoginWithSave does the login and the whole upload, and asserts that the upload is taken. Sharing one fixture run between cases would be the other way to avoid the repeated setup, but it would bring back the dependence on order that I am trying to get rid of.

A fatal assertion inside a helper only returns from that helper, so the order of failure matters here. The builders for player data send nothing and never call back while no token is stored, so going on after a failed login would only mean waiting for a reply that cannot come. For that reason LoginWithSave wraps Login in ASSERT_NO_FATAL_FAILURE, and the cases that use LoginWithSave wrap it the same way.

The save texts become constants, because several cases now need them. kWholeSave is the same text as today, with the blank, ampersand, equals sign, percent and plus in "Nick" and the raw escape in "Text". kPartSave is today's part upload, which replaces "Gold" and introduces "Gem". SetAll and SetElements follow the shape of GetAll: they send, wait and return the reply, so each upload in the split cases is one line.

The five field checks from the end of the long case move into ExpectMergedSave, since the part upload case and the restart case expect the same content. The present lines call Text() directly on what GetField returns, so a missing "Gem" would dereference a null pointer and probably end the whole test process. The helper first asserts that all five names are present and prints the missing one, and then compares the same values as today.

Take the part upload as an example. The save holds "Gold" as "100", and the upload carries "Gold" as "250" and "Gem" as "5". Today the merged result is first inspected after the wipe attempt, the outage and the restart. In the new case the next read must already give "250" and "5", with "Nick", "Text" and "HeroList" as they were. The restart case then expects the same content from the reopened database, so a difference between the two points at persistence.

For the refused upload, the save is kWholeSave and the upload is the empty JSONObject. Today this gives "-3" and the test moves on. The new case reads the data straight afterwards and compares the printed DATA with kWholeSave as a whole, so any changed, lost or reordered field shows up right beside the refusal. I also keep one refusal in the restart case, so that the path of part upload, refusal and restart stays exercised as it is now.

The outage check only covers GetTime, which writes nothing. An upload matters more to a player, because the client promises that a request goes on the wire once and is never sent a second time. So while the server is down I send "Gold" as "999" and expect the null node and ResponseStatus_Client_Error. After the restart "Gold" must still be "250"; a value of "999" would mean that the failed upload was kept and sent later.

Nothing in the start-up case says what happens to a request that needs a token when there is none. The new case calls GetUserDataAll, SetUserDataElement and SetUserDataAll before any login. Proving that something does not happen needs a point in time to look at, and a fixed number of frames would be arbitrary. I use a later GetTimeStamp instead: once it is answered, the HTTP client must have nothing in flight.

The same case then logs in and reads the data. Status "4" shows that neither upload was held back until a token existed, and only after that do I check that none of the three replies is done. This covers the "never" in the promise better than a look right after the calls. I am relying on a fresh run starting without a stored token, and the case asserts that first instead of assuming it.

The price is a few more server starts and logins, because each case gets its own server and database from the fixture. I accept that, since a failure then names the behaviour that broke. The barred user case is untouched, and so are the existing checks of the start-up case. No check is loosened: every status and value that the long case expects today is still expected in one of the new cases.

@@ -24,6 +24,12 @@
 using Http = csZavikHttpManager;
 
 namespace {
+
+/// A whole save whose texts hold characters a form and a URL escape, and a JSON escape.
+constexpr const char* kWholeSave =
+    R"({"Gold":"100","Nick":"a b&c=d%+","Text":"\uD55C","HeroList":[{"Key":"Hero_1"}]})";
+/// An upload of single fields: one that the whole save holds and one that it does not.
+constexpr const char* kPartSave = R"({"Gold":"250","Gem":"5"})";
 
 struct Reply {
     bool done = false;
@@ -84,9 +90,41 @@
         Wait(r);
         return r;
     }
+    Reply SetAll(const JSONObject& save) {
+        Reply r;
+        client()->SetUserDataAll(Into(r), save);
+        Wait(r);
+        return r;
+    }
+    Reply SetElements(const char* json) {
+        Reply r;
+        client()->SetUserDataElement(Into(r), JSONObject::Parse(json));
+        Wait(r);
+        return r;
+    }
+
+    /// Logs in a player and gives him `kWholeSave`.
+    void LoginWithSave() {
+        ASSERT_NO_FATAL_FAILURE(Login("guest", "E2E-DEVICE"));
+        Reply setAll = SetAll(JSONObject::Parse(kWholeSave));
+        ASSERT_EQ(setAll.Status(), "1") << setAll.node.ToString();
+    }
+    /// The reply must hold `kWholeSave` with `kPartSave` laid over it.
+    static void ExpectMergedSave(const Reply& reply) {
+        ASSERT_EQ(reply.Status(), "1") << reply.node.ToString();
+        const JSONObject* data = reply.Result("DATA");
+        ASSERT_TRUE(data);
+        for (const char* name : {"Gold", "Gem", "Nick", "Text", "HeroList"})
+            ASSERT_TRUE(data->GetField(name)) << name;
+        EXPECT_EQ(data->GetField("Gold")->Text(), "250");
+        EXPECT_EQ(data->GetField("Gem")->Text(), "5");
+        EXPECT_EQ(data->GetField("Nick")->Text(), "a b&c=d%+");
+        EXPECT_EQ(data->GetField("Text")->str(), "\\uD55C");
+        EXPECT_EQ(data->GetField("HeroList")->ToString(), R"([{"Key":"Hero_1"}])");
+    }
 };
 
-TEST_F(csZavikHttpManagerServerTest, PlayerDataSurvivesUploadsAndAServerRestart) {
+TEST_F(csZavikHttpManagerServerTest, ANewPlayersFirstWholeUploadComesBackAsSent) {
     Login("guest", "E2E-DEVICE");
     ASSERT_FALSE(Http::GetUId().empty());
 
@@ -95,35 +133,42 @@
     EXPECT_EQ(first.Status(), "4") << "a new player holds no data";
 
     // A new player's first whole upload carries the empty object, "null": taken, nothing stored.
-    Reply empty;
-    client()->SetUserDataAll(Into(empty), JSONObject());
-    Wait(empty);
+    Reply empty = SetAll(JSONObject());
     EXPECT_EQ(empty.Status(), "1") << empty.node.ToString();
     EXPECT_EQ(GetAll().Status(), "4");
 
-    const std::string whole =
-        R"({"Gold":"100","Nick":"a b&c=d%+","Text":"\uD55C","HeroList":[{"Key":"Hero_1"}]})";
-    Reply setAll;
-    client()->SetUserDataAll(Into(setAll), JSONObject::Parse(whole));
-    Wait(setAll);
+    Reply setAll = SetAll(JSONObject::Parse(kWholeSave));
     ASSERT_EQ(setAll.Status(), "1") << setAll.node.ToString();
 
     Reply second = GetAll();
     ASSERT_EQ(second.Status(), "1");
     ASSERT_TRUE(second.Result("DATA"));
-    EXPECT_EQ(second.Result("DATA")->ToString(), whole) << "escaping twice loses nothing";
+    EXPECT_EQ(second.Result("DATA")->ToString(), kWholeSave) << "escaping twice loses nothing";
     EXPECT_EQ(second.Result("VERSION")->Text(), "1");
-
-    Reply part;
-    client()->SetUserDataElement(Into(part), JSONObject::Parse(R"({"Gold":"250","Gem":"5"})"));
-    Wait(part);
+}
+
+TEST_F(csZavikHttpManagerServerTest, APartUploadSetsItsFieldsAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithSave());
+    Reply part = SetElements(kPartSave);
     ASSERT_EQ(part.Status(), "1") << part.node.ToString();
-
-    // "null" over data that is held is refused and changes nothing.
-    Reply wipe;
-    client()->SetUserDataAll(Into(wipe), JSONObject());
-    Wait(wipe);
+    ExpectMergedSave(GetAll());
+}
+
+TEST_F(csZavikHttpManagerServerTest, ANullUploadOverHeldDataIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithSave());
+    Reply wipe = SetAll(JSONObject());
     EXPECT_EQ(wipe.Status(), "-3");
+    Reply after = GetAll();
+    ASSERT_EQ(after.Status(), "1") << after.node.ToString();
+    ASSERT_TRUE(after.Result("DATA"));
+    EXPECT_EQ(after.Result("DATA")->ToString(), kWholeSave);
+}
+
+TEST_F(csZavikHttpManagerServerTest, PlayerDataSurvivesUploadsAndAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithSave());
+    Reply part = SetElements(kPartSave);
+    ASSERT_EQ(part.Status(), "1") << part.node.ToString();
+    EXPECT_EQ(SetAll(JSONObject()).Status(), "-3");
 
     // While the server is down a request still answers, as a client error.
     engine->http().useCurl(); // drops kept-alive connections, so the server stops at once
@@ -133,18 +178,16 @@
     Wait(offline);
     EXPECT_EQ(offline.status, Http::ResponseStatus_Client_Error);
     EXPECT_TRUE(offline.node.IsNull());
+    // An upload made meanwhile fails the same way, and no later request brings it along.
+    Reply lost = SetElements(R"({"Gold":"999"})");
+    EXPECT_EQ(lost.status, Http::ResponseStatus_Client_Error);
+    EXPECT_TRUE(lost.node.IsNull());
 
     StartServer(4);
     csStaticGameSetting::Settings().testServerBase = local.Base();
     Reply third = GetAll();
     ASSERT_EQ(third.Status(), "1") << "the token outlives the restart: " << third.node.ToString();
-    const JSONObject* data = third.Result("DATA");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetField("Gold")->Text(), "250");
-    EXPECT_EQ(data->GetField("Gem")->Text(), "5");
-    EXPECT_EQ(data->GetField("Nick")->Text(), "a b&c=d%+");
-    EXPECT_EQ(data->GetField("Text")->str(), "\\uD55C");
-    EXPECT_EQ(data->GetField("HeroList")->ToString(), R"([{"Key":"Hero_1"}])");
+    ExpectMergedSave(third);
 }
 
 TEST_F(csZavikHttpManagerServerTest, ABarredUserGetsMinus66WithTheReasonDecoded) {
@@ -174,4 +217,26 @@
     EXPECT_TRUE(events.node.GetField("game_event")->IsArray());
 }
 
+TEST_F(csZavikHttpManagerServerTest, PlayerDataRequestsWithoutATokenAreNeverSent) {
+    ASSERT_FALSE(Http::HasPlayerAccessToken());
+    Reply all, elements, whole;
+    client()->GetUserDataAll(Into(all));
+    client()->SetUserDataElement(Into(elements), JSONObject::Parse(kPartSave));
+    client()->SetUserDataAll(Into(whole), JSONObject::Parse(kWholeSave));
+
+    // A later request that needs no token is answered, and nothing else is on its way.
+    Reply stamp;
+    client()->GetTimeStamp(Into(stamp));
+    Wait(stamp);
+    EXPECT_EQ(stamp.status, Http::ResponseStatus_Success);
+    EXPECT_EQ(engine->http().inFlight(), 0u);
+
+    // The uploads were not kept for the login either.
+    ASSERT_NO_FATAL_FAILURE(Login("guest", "E2E-DEVICE"));
+    EXPECT_EQ(GetAll().Status(), "4");
+    EXPECT_FALSE(all.done);
+    EXPECT_FALSE(elements.done);
+    EXPECT_FALSE(whole.done);
+}
+
 #endif
